readJsonLdScript promises that each value in a script is read on its own, so a value that stays broken costs only itself. The tests barely hold it to that. Repairs are checked on scripts with one value, an unrepairable object is tried only between two good ones, and the too-deep nesting case has no neighbours at all. Extend the tests so that comments, raw control characters, commas before closing brackets, a leftover brace, unrepairable objects and too-deep nesting are checked beside good values, with the unreadable flag checked too. Existing checks stay.

The contract of readJsonLdScript has two halves. One half is a list of repairs, such as comments, raw control characters, commas before a closing bracket and closing brackets left over after a value. The other half says that a script may hold several values in a row, with or without commas between them, and that each is read on its own. The present tests cover the first half well, but they cover the second half mostly with values that need no repair.

The row "several objects" shows this. Its three objects are already valid JSON, so it proves that the reader finds where each value ends, but not that it can do so after repairing something. The row "a trailing brace" has the opposite limit: the extra brace is the last character of the script, so a reader that stopped for good at that brace would still pass. The row "one broken object among good ones" does mix the two concerns, but only with the broken object in the middle and with neighbours that are clean.

That matters because the interesting mistakes happen at the boundary between values. If a reader loses its place after a repair, it can swallow the next value, or report the whole script as unreadable, and a one-value script cannot reveal either. Pages do put several objects into one script, so a later rewrite of the scanner could drop data while all the present rows stay green.

I could add a table row for each combination, but the combinations multiply quickly. Six kinds of value, three positions and four separators give 72 scripts, and nobody would keep that many rows correct by hand. A separate test that builds the scripts from small parts covers them all, and its own table stays short. Two fixed objects, {"first":1} and {"second":2}, serve as neighbours. They are written in compact form, so the same strings work both as input and as expected output, because valuesOf prints compact JSON.

The separators follow from what the header promises: nothing at all, a space, a newline, and a comma with a space. For each one the tried value goes before, between and after the two neighbours. The expected list starts as the same two neighbours, and the repaired value is inserted at the same index, so the comparison pins order as well as content. When the tried value cannot be repaired, nothing is inserted and the flag must be set. In all other cases the flag must be clear, which also catches a reader that returns the right values but wrongly complains.

Take the leftover brace in first position with no separator. The script is {"x": 1}}{"first":1}{"second":2}, and the test expects {"x":1}, {"first":1} and {"second":2} with unreadable false. The present rows never ask what follows the second closing brace. For the single-quoted object {'x': 1} in last position after a comma, the script is {"first":1}, {"second":2}, {'x': 1}. Here the two neighbours must be returned and unreadable must be true.

A few situations read better as rows in the existing table. An object directly followed by an array checks that the two kinds of top-level value can be mixed without a separator. Comments that stand between objects, not inside one, belong there too, since the header lists JavaScript comments without limiting where they stand. On the broken side, I want one script in which the good objects themselves need a comma removed, and one that consists only of broken objects. The last one must give an empty list and set the flag, which keeps it distinct from a script that is merely empty.

The nesting test has the same gap in a sharper form. It reads five thousand nested arrays on their own and expects no values and a set flag, but a reader that abandoned the whole script at that point would satisfy both checks. Putting {"a":1} before the deep value and {"b":2} after it separates skipping one value from giving up on everything. The existing two expectations remain, because the lone deep value is still worth pinning. The new expectation rests on the header's statement that a value which stays broken costs only itself.

When one of 72 generated scripts fails, the message has to identify it, so each one is checked under a trace that carries the kind of value and the full script text. I leave out shapes whose result the contract does not settle, such as doubled commas or wrapper markers inside strings, because a test there would only record a guess. The comment at the top of the file should also mention the checks with neighbours, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read plus an unreadable flag. Common breakage in pages is repaired: comments, raw control
  * characters, trailing commas, CDATA and HTML-comment wrappers, a stray closing brace, several
  * values in a row. Text that still cannot be read is skipped and sets the flag, while values read
- * around it are kept.
+ * around it are kept. Each value is read on its own, so repairing and skipping are also checked
+ * with good values before and after.
  */
 #include "capture/structured_json_ld.h"
 
@@ -59,12 +60,19 @@
         {"HTML comment wrapper", R"(<!-- {"a": 1} -->)", {R"({"a":1})"}},
         {"a trailing brace", R"({"a": {"b": 1}}})", {R"({"a":{"b":1}})"}},
         {"several objects", "{\"a\": 1}\n{\"b\": 2}, {\"c\": 3};", {R"({"a":1})", R"({"b":2})", R"({"c":3})"}},
+        {"an object and an array back to back", R"({"a": 1}[{"b": 2}])",
+         {R"({"a":1})", R"([{"b":2}])"}},
+        {"comments between objects", "{\"a\": 1} // one\n{\"b\": 2} /* two */ {\"c\": 3}",
+         {R"({"a":1})", R"({"b":2})", R"({"c":3})"}},
         {"escaped quotes and backslashes", R"({"a": "say \"hi\" \\", "b": "\\"})",
          {R"({"a":"say \"hi\" \\","b":"\\"})"}},
         {"brackets inside strings", R"({"a": "}]{["})", {R"({"a":"}]{["})"}},
         {"empty script", "  \n ", {}},
         {"one broken object among good ones", R"({"a": 1} {'b': 2} {"c": 3})",
          {R"({"a":1})", R"({"c":3})"}, true},
+        {"a broken object between repaired ones", R"({"a": 1,} {'b': 2} {"c": [3, ]})",
+         {R"({"a":1})", R"({"c":[3]})"}, true},
+        {"only broken objects", R"({'a': 1} {'b': 2})", {}, true},
         {"text ending inside an object", R"({"a": 1} {"b": )", {R"({"a":1})"}, true},
         {"text that starts no value", "var data = {\"a\": 1};", {R"({"a":1})"}, true},
         {"a bare value", "42", {}, true},
@@ -76,12 +84,61 @@
     }
 }
 
+// One value to be read among good neighbours.
+struct Piece {
+    const char* what;
+    const char* text;
+    // The value as compact JSON, or nullptr when it stays broken.
+    const char* value;
+};
+
+TEST(JsonLdScriptReading, RepairsAndSkipsEachValueWithoutTouchingItsNeighbours) {
+    const Piece pieces[] = {
+        {"array", R"([{"x": 1}, 2])", R"([{"x":1},2])"},
+        {"comments", "{\"x\": 1, // one\n /* two */ \"y\": 2}", R"({"x":1,"y":2})"},
+        {"raw control character", "{\"x\": \"one\ntwo\"}", R"({"x":"one\ntwo"})"},
+        {"commas before closing brackets", R"({"x": [1, 2, ],})", R"({"x":[1,2]})"},
+        {"leftover closing brace", R"({"x": 1}})", R"({"x":1})"},
+        {"single quotes", R"({'x': 1})", nullptr},
+    };
+    const char* const separators[] = {"", " ", "\n", ", "};
+    // Already compact, so they serve both as input and as expected output.
+    const QStringList neighbours = {R"({"first":1})", R"({"second":2})"};
+
+    for (const Piece& piece : pieces) {
+        for (const char* separator : separators) {
+            // Before, between and after the neighbours.
+            for (int position = 0; position <= 2; ++position) {
+                QStringList parts = neighbours;
+                parts.insert(position, QString::fromUtf8(piece.text));
+                QStringList expected = neighbours;
+                if (piece.value != nullptr) {
+                    expected.insert(position, QString::fromUtf8(piece.value));
+                }
+                const QString text = parts.join(QString::fromUtf8(separator));
+                SCOPED_TRACE(testing::Message() << piece.what << " in " << text.toUtf8().constData());
+
+                const JsonLdScript script = readJsonLdScript(text);
+                EXPECT_EQ(valuesOf(script), expected);
+                EXPECT_EQ(script.unreadable, piece.value == nullptr);
+            }
+        }
+    }
+}
+
 TEST(JsonLdScriptReading, NestingTooDeepForTheReaderIsSkipped) {
     // Five thousand nested arrays, beyond what the reader takes, give no values and set the flag.
     const QString deep = QString(5000, u'[') + QString(5000, u']');
     const JsonLdScript script = readJsonLdScript(deep);
     EXPECT_TRUE(script.values.isEmpty());
     EXPECT_TRUE(script.unreadable);
+
+    // Good values on either side of the deep one are still read.
+    const QString text = R"({"a":1} )" + deep + R"( {"b":2})";
+    const JsonLdScript surrounded = readJsonLdScript(text);
+    const QStringList expected = {R"({"a":1})", R"({"b":2})"};
+    EXPECT_EQ(valuesOf(surrounded), expected);
+    EXPECT_TRUE(surrounded.unreadable);
 }
 
 }  // namespace
